When vorlaneHandleGetOutputs, vorlaneHandleGetOutputDesc, vorlaneHandleGetInputDesc or vorlaneHandleSyncGetLabel fails in the placeholder engine, the caller's output argument keeps whatever it held before. vorlaneHandleGetDesc already hands back zeros. These four should do the same and still return status 1, so that callers read a predictable value after a failure.

The placeholder bodies disagree about what a failed call leaves behind. vorlaneHandleGetState writes 0 to `*s` and vorlaneHandleGetDesc clears its descriptor before returning 1. vorlaneHandleGetOutputs, vorlaneHandleGetOutputDesc, vorlaneHandleGetInputDesc and vorlaneHandleSyncGetLabel return 1 without touching their output argument. That matters because not every caller looks at the status: the render helpers in the test support code call vorlaneHandleGetInputDesc as a plain statement. If the local record is not initialised there, any later read of it depends on old stack contents.

I could repeat the memset from vorlaneHandleGetDesc in four more one-line bodies, but then the rule would still live in separate copies, and the next function with an output argument could miss it again. I prefer a small template, `failCleared`, which clears the records and returns status 1, and I move vorlaneHandleGetDesc onto it as well. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it out of the library's exported symbols. Byte-wise clearing suits these types, since the public header declares them as plain C structs and the label is an unsigned integer.

vorlaneHandleGetOutputs differs from the others because it takes a count along with the texture pointer. The header describes count 1, and the session helper passes 1, but the signature allows more, so I clear `count` textures instead of assuming one. A count of 2 clears two 40-byte textures, and a count of 0 with a valid pointer clears nothing. The session helper compares the status with 0, which still tells it that no texture was taken. A caller that relied on its old record surviving a failed call would notice the difference, but I consider that unlikely, because the status already says that there is no result.

For example, take a VorlaneInputDesc whose uid is 5 and whose type is 3. Today vorlaneHandleGetInputDesc returns 1 and the record still says 5 and 3; afterwards it returns 1 and both fields are 0. Likewise, a label variable holding 7 stays 7 after vorlaneHandleSyncGetLabel today and becomes 0 afterwards. A test should fill each record with non-zero bytes, make the call, and check both status 1 and all-zero contents. For vorlaneHandleGetOutputs it should pass an array longer than the count and check that the texture after the last counted one is untouched.

@@ -2,6 +2,18 @@
 #define VORLANE_ENGINE_BUILD
 #include <vorlane_engine.h>
 #include <cstring>
+
+namespace {
+// Fails a call that has an output argument: clears count records at out, then returns status 1.
+// The engine's records are plain C structs and integers, so all-zero bytes are a valid value for
+// each of them, and a caller that ignores the status still reads something defined.
+template <typename Record>
+VorlaneStatus failCleared(Record* out, size_t count = 1)
+{
+    std::memset(out, 0, count * sizeof *out);
+    return 1;
+}
+} // namespace
 
 extern "C" {
 // Zeroes the whole struct, sets a fixed version and returns 0, the only success status among these
@@ -25,14 +37,16 @@
 VorlaneStatus vorlaneHandleGetState(VorlaneHandle*, unsigned int, unsigned int* s) { *s = 0; return 1; }
 VorlaneStatus vorlaneHandleSwitchHard(VorlaneHandle*, unsigned int, const void*, unsigned int, unsigned int) { return 1; }
 VorlaneStatus vorlaneHandleStop(VorlaneHandle*, unsigned int) { return 1; }
-VorlaneStatus vorlaneHandleGetOutputs(VorlaneHandle*, unsigned int, unsigned int, unsigned int, VorlaneTexture*) { return 1; }
+// Clears all count textures before failing, so each one has a null buffer and no size.
+VorlaneStatus vorlaneHandleGetOutputs(VorlaneHandle*, unsigned int, unsigned int, unsigned int count, VorlaneTexture* t) { return failCleared(t, count); }
 VorlaneStatus vorlaneHandlePushSetInput(VorlaneHandle*, unsigned int, unsigned int, unsigned int, const void*, void*) { return 1; }
-// Zeroes the descriptor before failing, so every field reads as zero.
-VorlaneStatus vorlaneHandleGetDesc(VorlaneHandle*, VorlaneHandleDesc* d) { std::memset(d, 0, sizeof *d); return 1; }
-VorlaneStatus vorlaneHandleGetOutputDesc(VorlaneHandle*, unsigned int, VorlaneOutputDesc*) { return 1; }
-VorlaneStatus vorlaneHandleGetInputDesc(VorlaneHandle*, unsigned int, VorlaneInputDesc*) { return 1; }
+// The three descriptor calls zero the descriptor before failing, so every field reads as zero.
+VorlaneStatus vorlaneHandleGetDesc(VorlaneHandle*, VorlaneHandleDesc* d) { return failCleared(d); }
+VorlaneStatus vorlaneHandleGetOutputDesc(VorlaneHandle*, unsigned int, VorlaneOutputDesc* d) { return failCleared(d); }
+VorlaneStatus vorlaneHandleGetInputDesc(VorlaneHandle*, unsigned int, VorlaneInputDesc* d) { return failCleared(d); }
 VorlaneStatus vorlaneHandleSyncSetLabel(VorlaneHandle*, unsigned int) { return 1; }
-VorlaneStatus vorlaneHandleSyncGetLabel(VorlaneHandle*, unsigned int*) { return 1; }
+// Writes a zero label before failing, like the state call above.
+VorlaneStatus vorlaneHandleSyncGetLabel(VorlaneHandle*, unsigned int* label) { return failCleared(label); }
 // Has no status to return, so null is the only failure signal.
 VorlaneContext* vorlaneHandleGetParentContext(VorlaneHandle*) { return nullptr; }
 VorlaneStatus vorlaneHandleTransferCache(VorlaneHandle*, VorlaneHandle*, uint64_t) { return 1; }
